LibraryViewModel repeats itself in three spots. The CopyState accessors progress(), report() and message() each spell out the same variant check. sortOrderFromRawValue and inspectorTabFromRawValue each carry the same search loop. connectComputedSignals makes nine near-identical connect calls, so it is hard to see which computed property follows which input. A reader has to compare the copies to learn that they don't differ in behaviour. Please have each of these rules stated once, and make the signal dependencies readable at a glance. Results, signals and the order in which signals are emitted must stay exactly as they are.

The three CopyState accessors have the same body. Each calls std::get_if on payload_ for one type, returns a copy of the value when the pointer is not null, and otherwise returns std::nullopt. The differences are the type, CopyService::Progress, CopyService::Report or QString, and the name of the local pointer. A reader who wants to know whether message() treats a missing payload differently from report() has to compare twelve lines to find out that it doesn't.

The two reverse lookups have the same problem. sortOrderFromRawValue and inspectorTabFromRawValue both walk a braced list of enumerators, compare rawValue of each one with raw, return the first match and end with std::nullopt. The only information that belongs to each function is its list of enumerators. At the moment that list sits inside the head of a loop that is otherwise identical in both functions.

connectComputedSignals repeats itself in another way. It makes nine connect calls, and in all nine both sender and receiver are this. The useful content is a set of pairs, an input signal and the computed signal that follows it. Because of the line length, six of those calls are wrapped over two lines, so the pairs don't line up and the dependency is hard to read off.

For the accessors I want a small function template in the unnamed namespace, payloadAs, which takes the wanted type as its explicit argument and deduces the alternatives of the std::variant. Each accessor then becomes a single return statement that names its type. The template works on the variant and not on CopyState, because kind_ and payload_ are private. A free function can't reach them, whereas the member function can pass payload_ in without any change to the class.

For the lookups I want a second template, enumFromRawValue, which takes the raw string and a std::initializer_list of enumerators. It calls LibraryViewModel::rawValue, a public static function that is overloaded for SortOrder and InspectorTab, so overload resolution picks the right one from the deduced enum type. Passing a function pointer would also work, but the call would then have to select the overload by hand, which adds noise exactly where I am trying to remove it.

I considered going further and replacing the rawValue functions with tables of enumerator and string that serve both directions. I decide against it. Those strings are the stored form of the preferences, and the task is about repeated logic, not about how that form is written down. Leaving rawValue as the single source of the strings also means that the reverse lookup can't drift away from it, because it still asks rawValue for every comparison.

For the connections I want a local table of input and computed signals with one loop over it. All the signals involved take no arguments and return void, so a single pointer-to-member type covers both columns. QObject::connect accepts such pointers as ordinary values, so reading them from an array element works just as well as writing them in the call. A misspelt signal name still fails to compile, since every row takes the address of a real member. The string-based SIGNAL macros would lose that check, so I don't use them.

The order of the rows matters. Qt calls the receivers of one signal in the order in which the connections were made. itemsChanged has two followers, and today extensionCountsChanged is connected before checkedBytesChanged. If I regrouped the table by computed property, I could swap them without noticing. I therefore keep the rows in the order of the present calls, so the emission order is unchanged.

One chain deserves its comment. deletesPermanentlyChanged hangs on selectedVolumeIDChanged and not directly on volumesChanged and sourceURLChanged. With the present calls, emitting volumesChanged emits selectedVolumeIDChanged once, and that in turn emits deletesPermanentlyChanged once. With the table, the first row and the third row give the same single emission of each. The comment that explains the chain moves into the table next to its row, and its wording changes from connections to rows.

For the lookups, take raw equal to "fileSize". The present loop tries captureDate, then name, then fileSize, and returns SortOrder::fileSize. The shared template receives the same three enumerators in the same order and returns the same value. For an empty string neither version finds a match, so both return std::nullopt, and the caller remains the one who chooses a fallback. For inspectorTabFromRawValue the list stays info, edit, presets.

For the accessors, take a payload_ that holds the QString "Disk full". Today message() gets a non-null pointer and returns a copy of that text, while progress() and report() get null and return std::nullopt. With payloadAs the same std::get_if call runs with the same type, so all three answers are the same. A payload that holds std::monostate still gives std::nullopt from all three, because none of them asks for that alternative.

Callers see no difference. The signatures of the accessors and lookups are untouched, and they still return optionals by value. That matters because the copy sheet calls report() and supplies an empty CopyService::Report through value_or, and the progress view reads progress() in the same optional form. Asking payloadAs for a type the variant doesn't hold is a compile error from std::get_if, so the helper can't quietly turn a wrong type into an empty result.

Some repetition stays on purpose. The lists of enumerators are still written by hand in each lookup, since C++ offers no standard way to enumerate them, and a new enumerator has to be added there as it does now. The table and its row type stay local to connectComputedSignals, because nothing else needs them. The only new include is <initializer_list>, for the parameter type of enumFromRawValue. The header needs no change, as both templates live in the unnamed namespace.

Since behaviour must not move, tests should pin down what holds both before and after. Each sort order and each inspector tab should survive a round trip through rawValue and back, and an unknown string should give std::nullopt. A CopyState of each kind should answer only the accessor that matches its payload. For the signals, a test can count emissions: one volumesChanged should give one selectedVolumeIDChanged and one deletesPermanentlyChanged, and itemsChanged should give extensionCountsChanged before checkedBytesChanged. Existing tests probably cover part of this already, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/Texts.h"
 #include "platform/UserDefaults.h"
@@ -32,6 +33,28 @@
     return list;
 }
 
+// The payload as a T, or nullopt when the variant holds another alternative. A T that is not one
+// of the alternatives does not compile.
+template <class T, class... Alternatives>
+std::optional<T> payloadAs(const std::variant<Alternatives...>& payload) {
+    if (const T* value = std::get_if<T>(&payload)) {
+        return *value;
+    }
+    return std::nullopt;
+}
+
+// Reverses LibraryViewModel::rawValue for one of its enums: the first of the given enumerators
+// whose stored string is raw, or nullopt when none matches.
+template <class Enum>
+std::optional<Enum> enumFromRawValue(const QString& raw, std::initializer_list<Enum> enumerators) {
+    for (Enum enumerator : enumerators) {
+        if (LibraryViewModel::rawValue(enumerator) == raw) {
+            return enumerator;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Nested types -------------------------------------------------------------------
@@ -77,24 +100,15 @@
 }
 
 std::optional<CopyService::Progress> LibraryViewModel::CopyState::progress() const {
-    if (const auto* progress = std::get_if<CopyService::Progress>(&payload_)) {
-        return *progress;
-    }
-    return std::nullopt;
+    return payloadAs<CopyService::Progress>(payload_);
 }
 
 std::optional<CopyService::Report> LibraryViewModel::CopyState::report() const {
-    if (const auto* report = std::get_if<CopyService::Report>(&payload_)) {
-        return *report;
-    }
-    return std::nullopt;
+    return payloadAs<CopyService::Report>(payload_);
 }
 
 std::optional<QString> LibraryViewModel::CopyState::message() const {
-    if (const auto* message = std::get_if<QString>(&payload_)) {
-        return *message;
-    }
-    return std::nullopt;
+    return payloadAs<QString>(payload_);
 }
 
 QString LibraryViewModel::title(SortOrder order) {
@@ -140,12 +154,7 @@
     const QString& raw) {
     // Reverses rawValue by trying each enumerator, so "fileSize" gives SortOrder::fileSize, while
     // an unknown or empty string gives nullopt for the caller to replace.
-    for (SortOrder order : {SortOrder::captureDate, SortOrder::name, SortOrder::fileSize}) {
-        if (rawValue(order) == raw) {
-            return order;
-        }
-    }
-    return std::nullopt;
+    return enumFromRawValue(raw, {SortOrder::captureDate, SortOrder::name, SortOrder::fileSize});
 }
 
 QString LibraryViewModel::rawValue(InspectorTab tab) {
@@ -164,12 +173,7 @@
     const QString& raw) {
     // Works the same way as sortOrderFromRawValue: a string that matches no tab gives nullopt, and
     // the constructor then uses the info tab.
-    for (InspectorTab tab : {InspectorTab::info, InspectorTab::edit, InspectorTab::presets}) {
-        if (rawValue(tab) == raw) {
-            return tab;
-        }
-    }
-    return std::nullopt;
+    return enumFromRawValue(raw, {InspectorTab::info, InspectorTab::edit, InspectorTab::presets});
 }
 
 // Used when no export settings are stored, and also when the stored JSON can't be parsed by
@@ -242,23 +246,28 @@
 // an input they read changes. For example, selectedVolumeID depends on both the volume list and
 // the source URL.
 void LibraryViewModel::connectComputedSignals() {
-    connect(this, &LibraryViewModel::volumesChanged, this,
-            &LibraryViewModel::selectedVolumeIDChanged);
-    connect(this, &LibraryViewModel::sourceURLChanged, this,
-            &LibraryViewModel::selectedVolumeIDChanged);
-    // deletesPermanently is chained after selectedVolumeIDChanged, so it follows changes to both
-    // the volumes and the source without a separate connection for each.
-    connect(this, &LibraryViewModel::selectedVolumeIDChanged, this,
-            &LibraryViewModel::deletesPermanentlyChanged);
-    connect(this, &LibraryViewModel::recentFoldersChanged, this,
-            &LibraryViewModel::availableRecentFoldersChanged);
-    connect(this, &LibraryViewModel::itemsChanged, this, &LibraryViewModel::extensionCountsChanged);
-    connect(this, &LibraryViewModel::itemsChanged, this, &LibraryViewModel::checkedBytesChanged);
-    connect(this, &LibraryViewModel::checkedIDsChanged, this,
-            &LibraryViewModel::checkedBytesChanged);
-    connect(this, &LibraryViewModel::focusedIDChanged, this, &LibraryViewModel::focusedItemChanged);
-    connect(this, &LibraryViewModel::visibleItemsChanged, this,
-            &LibraryViewModel::focusedItemChanged);
+    using Signal = void (LibraryViewModel::*)();
+    struct Dependency {
+        Signal input;
+        Signal computed;
+    };
+    // Signals that share an input are emitted in the order of their rows.
+    static constexpr Dependency dependencies[] = {
+        {&LibraryViewModel::volumesChanged, &LibraryViewModel::selectedVolumeIDChanged},
+        {&LibraryViewModel::sourceURLChanged, &LibraryViewModel::selectedVolumeIDChanged},
+        // deletesPermanently is chained after selectedVolumeIDChanged, so it follows changes to
+        // both the volumes and the source without a separate row for each.
+        {&LibraryViewModel::selectedVolumeIDChanged, &LibraryViewModel::deletesPermanentlyChanged},
+        {&LibraryViewModel::recentFoldersChanged, &LibraryViewModel::availableRecentFoldersChanged},
+        {&LibraryViewModel::itemsChanged, &LibraryViewModel::extensionCountsChanged},
+        {&LibraryViewModel::itemsChanged, &LibraryViewModel::checkedBytesChanged},
+        {&LibraryViewModel::checkedIDsChanged, &LibraryViewModel::checkedBytesChanged},
+        {&LibraryViewModel::focusedIDChanged, &LibraryViewModel::focusedItemChanged},
+        {&LibraryViewModel::visibleItemsChanged, &LibraryViewModel::focusedItemChanged},
+    };
+    for (const Dependency& dependency : dependencies) {
+        connect(this, dependency.input, this, dependency.computed);
+    }
 }
 
 // Empties the shared thumbnail, preview and metadata caches. rescan calls this when no source is
